The tests for the registry reader, the about box and the splash mostly use well-formed input. Registry text near the reader's size limit, binary data and key paths in other spellings are untested. So are the first link label, a missing opener, a system-information PATH value that is present but unusable, and Escape or Return on the splash. A regression there would pass unnoticed. Cover these cases, including which registry value wins when both the PATH value and the location folder are set. Keep every existing check, and leave the program's behaviour as it is.

The table for GetKeyValue holds a four-character text and a 2000-character text, and nothing between them. The comments say that the reader has a 1024-byte buffer, but no row comes near that limit. If somebody shrank the buffer to 512 bytes, "text" would still be found and the 2000-character value would still be refused, so the table would pass while a 600-character path became unreadable.

I want one row on each side of the limit. The registry's buffer form returns strings with their terminating zero, so 1023 characters need 1024 bytes and just fill the buffer. For that row I expect true and the whole text of 1023 characters. For the other side I take 1025 characters, which exceed 1024 bytes even when the terminator is not counted. That row expects false and an empty text, like the 2000-character one.

I considered 1024 characters for the refused row, because it is the tightest value. Whether it fits depends on counting the terminator, so it would pin how the reader asks the registry rather than what it promises. With 1025 the expectation holds under either way of counting, and the gap between the two rows is still only two characters.

The other registry rows follow from the documented contracts. Trailing zeros given to SetValue are dropped, so "text" with two of them reads as "text". Strings are UTF-8, so an accented text has to come back as the same characters. The value with the empty name is the key's default value, and a key whose default was never set reads as not found. A binary value counts as found but gives no text, just like the number that the table already has.

Key paths deserve rows too, because callers hand them over as plain text. Names compare without regard to case, and a trailing separator is ignored, so both spellings must find "plain". An empty part in the middle of a path is an invalid parameter, so the key does not open, and the reader must answer false with an empty text. Several rows now share the value name "plain", so I trace the key path in the loop to let a failure name its row.

The link test clicks only lblProduct[1]. The about box has two link labels, and nothing in this test notices if the first one is dead or opens the other label's caption. For example, if a click on lblProduct[0] opened the caption of lblProduct[1], the present test would still see exactly the line it expects. Looping over the whole array makes each label answer for its own caption.

The loop has one trap. Started() waits for the record to hold a line, so on the second round it would return the first label's line at once and the comparison would fail, or pass by luck if both captions were equal. Writing an empty record before each click solves that, because Started() then waits until a new line is complete. The script appends to the file, so an existing empty record does no harm. The messages are still checked to be empty after both clicks.

An opener that cannot be found is the other half of the link behaviour. OpenWithShell promises to report that case and to ignore other failures, and the console's message boxes all pass through the one handler that the fixture records. I therefore expect exactly one message and a box that is still visible. I do not assert the wording, since the header does not give it; a test that guessed the text would be worth less than one that states only the promise.

For system information, the present test of an unusable PATH value covers only a file that does not exist. Other values are just as unusable but fail for different reasons: a file without execute permission, a folder, an empty text, and a text too long for the reader. The box promises either to start the program or to show "System Information Is Unavailable At This Time", so each of them must give that one message. I keep the missing file as the first case, so the existing check survives.

Those cases fit one loop over a single about box, with the recorded messages cleared before each round. Reusing the box also shows that one failure does not suppress the message of the next. The execute-permission case needs a real file, so I copy the script's content with the default mode, which carries no execute bit. A number stored as PATH needs SetDword rather than SetString, so it gets a short test of its own instead of a type column in the table.

The existing comment says that the folder value is used only when the MSINFO PATH value is absent, but no check in that test holds it to this, since it sets only the folder value. I add a test with both values set and a startable MSINFO32.EXE in the folder. With PATH naming the script, the recorded line must be program_ followed by a space and a newline, not the path of MSINFO32.EXE. With PATH then naming a missing file, the result must be the unavailable message, because a value that is present but wrong is not an absent one.

On the splash, Escape and Return are the interesting keys, because QDialog gives both a meaning of its own: Escape rejects the dialog and Return goes to a default button. If the splash left its keys to the dialog, Escape would hide it without stopping Timer1, and Return would probably do nothing. I check Escape, Return, Enter and Space, each on a fresh splash, for both the hidden window and the stopped timer. I leave out bare modifier keys, where "any key" is less clear.

A timeout can also arrive just after a click has closed the splash. I call Timer1_Timer() directly after the click, which reproduces that order without waiting two seconds, and expect the splash to stay hidden with its timer inactive. I do not assert the dialog result for keys or clicks, because the header only says that they close the splash.

All of this stays within the tests. Every expectation rests on a documented contract or on a check that already exists, and where a contract is silent I assert less rather than guess. The description at the top of the file lists what is checked, so it has to mention the buffer edge, the path spellings, the missing opener and the unusable values as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry reader and the about and splash windows. GetKeyValue is checked over string,
- * terminated, empty, non-string, oversized and missing values. The about box is checked for its
- * centring, its link labels and its system-information button. The button and the links start a
+ * terminated, empty, non-string, oversized and missing values, at the edge of its buffer and with
+ * key paths in other spellings. The about box is checked for its centring, its link labels, with and
+ * without an opener, and its system-information button, also with registry values that name nothing
+ * it can start. The button and the links start a
  * program that the tests point at a shell script, which records how it was started in a file that
  * Started() reads back. The splash is checked for its size, its two-second timer and closing by
  * key, click or timer. Message boxes are read from `messages` instead of being shown.
@@ -44,6 +46,15 @@
     // 2000 bytes is more than the reader's buffer, so this value reads as not found, like a
     // missing one.
     ASSERT_EQ(key.SetString("long", std::string(2000, 'x')), kaldera::reg::ERROR_SUCCESS);
+    // The two sides of the buffer's limit: 1023 characters and their NUL just fill it, 1025
+    // characters are too many even without one.
+    ASSERT_EQ(key.SetString("fits", std::string(1023, 'x')), kaldera::reg::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("over", std::string(1025, 'x')), kaldera::reg::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue("padded", kaldera::reg::REG_SZ, "text\0\0", 6), kaldera::reg::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("accented", "caf\xC3\xA9"), kaldera::reg::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetBinary("binary", "\1\2\3", 3), kaldera::reg::ERROR_SUCCESS);
+    // The value without a name is the key's default value.
+    ASSERT_EQ(key.SetString("", "default text"), kaldera::reg::ERROR_SUCCESS);
     struct Case {
         const char* key;
         const char* value;
@@ -58,8 +69,20 @@
         {"SOFTWARE\\Test\\Values", "long", false, QString()},   // larger than the 1024-byte buffer
         {"SOFTWARE\\Test\\Values", "missing", false, QString()},
         {"SOFTWARE\\Test\\Missing", "plain", false, QString()},
+        {"SOFTWARE\\Test\\Values", "fits", true, QString(1023, QLatin1Char('x'))},
+        {"SOFTWARE\\Test\\Values", "over", false, QString()},
+        {"SOFTWARE\\Test\\Values", "padded", true, QStringLiteral("text")},
+        {"SOFTWARE\\Test\\Values", "accented", true, QString::fromUtf8("caf\xC3\xA9")},
+        {"SOFTWARE\\Test\\Values", "binary", true, QString()},  // not a string: no text
+        {"SOFTWARE\\Test\\Values", "", true, QStringLiteral("default text")},
+        {"SOFTWARE\\Test", "", false, QString()},  // the key is there, its default value is not
+        // Names compare without regard to case, and a trailing separator is ignored.
+        {"software\\test\\VALUES", "PLAIN", true, QStringLiteral("text")},
+        {"SOFTWARE\\Test\\Values\\", "plain", true, QStringLiteral("text")},
+        {"SOFTWARE\\\\Test\\Values", "plain", false, QString()},  // an empty part: no valid path
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         // Seeded with a stale text, so every case, found or not, must overwrite the out parameter;
         // where nothing is read the expected text is empty, not "stale".
         QString text = QStringLiteral("stale");
@@ -132,10 +155,25 @@
     SetShellOpener(QString::fromStdString(program_));
     frmAbout about;
     about.show();
-    QTest::mouseClick(about.lblProduct[1], Qt::LeftButton);
-    // The label's caption arrives as the opener's first argument: "<program> <caption>\n".
-    EXPECT_EQ(Started(), program_ + " " + about.lblProduct[1]->text().toStdString() + "\n");
+    for (QLabel* link : about.lblProduct) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        // Emptied, so that Started() waits for this label's line and does not return the last one's.
+        WriteFile(record_, "");
+        QTest::mouseClick(link, Qt::LeftButton);
+        // The label's caption arrives as the opener's first argument: "<program> <caption>\n".
+        EXPECT_EQ(Started(), program_ + " " + link->text().toStdString() + "\n");
+    }
     EXPECT_TRUE(messages.empty());
+}
+
+// Without an opener a click is not silently lost: it is reported, and the box stays open.
+TEST_F(AboutTest, LinkWithoutAnOpenerIsReported) {
+    SetShellOpener(QString::fromStdString(root_.Path("missing-opener")));
+    frmAbout about;
+    about.show();
+    QTest::mouseClick(about.lblProduct[0], Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(about.isVisible());
 }
 
 // An address is never broken: each link shows on one line, whole.
@@ -172,6 +210,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AboutTest, SystemInfoPathThatIsANumberIsUnavailable) {
+    kaldera::reg::Key key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+              kaldera::reg::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("PATH", 7), kaldera::reg::ERROR_SUCCESS);
+    frmAbout about;
+    about.StartSysInfo();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "System Information Is Unavailable At This Time");
+}
+
+TEST_F(AboutTest, SystemInfoPathValueGoesBeforeTheLocationFolder) {
+    // The folder holds a program that would start, so only the order of the values decides.
+    WriteFile(root_.Path("MSINFO32.EXE"), ReadFile(program_), 0755);
+    SetString("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", root_.path());
+    SetString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", program_);
+    frmAbout about;
+    about.StartSysInfo();
+    EXPECT_EQ(Started(), program_ + " \n");
+    EXPECT_TRUE(messages.empty());
+
+    // A PATH value that is present but wrong is not an absent one: the folder is still not used.
+    SetString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", root_.Path("missing-program"));
+    about.StartSysInfo();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "System Information Is Unavailable At This Time");
+}
+
 TEST_F(AboutTest, SystemInfoFallsBackToTheProgramInTheLocationFolder) {
     // The folder value is used only when the MSINFO PATH value is absent. The program is looked
     // for as MSINFO32.EXE inside this folder.
@@ -191,12 +257,30 @@
 }
 
 TEST_F(AboutTest, SystemInfoPathThatCannotStartIsUnavailable) {
-    // A path to a file that does not exist gives the same message as having no value at all.
-    SetString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", root_.Path("missing-program"));
-    frmAbout about;
-    about.StartSysInfo();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "System Information Is Unavailable At This Time");
+    // The script again, but without the execute permission.
+    const std::string plainFile = root_.Path("plain-file");
+    WriteFile(plainFile, ReadFile(program_));
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", root_.Path("missing-program")},
+        {"file without execute permission", plainFile},
+        {"folder", root_.path()},
+        {"empty text", std::string()},
+        {"text larger than the reader's buffer", std::string(2000, 'x')},
+    };
+    // Each of them gives the same message as having no value at all.
+    frmAbout about;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        SetString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", c.path);
+        about.StartSysInfo();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "System Information Is Unavailable At This Time");
+    }
 }
 
 // --- FrmSplash ------------------------------------------------------------------------------------
@@ -226,6 +310,29 @@
     }
 }
 
+// A dialog gives Escape and Return a meaning of its own; on the splash they close like any key, and
+// they stop the timer too.
+TEST(SplashTest, KeysThatADialogHandlesItselfCloseAtOnce) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        FrmSplash splash;
+        splash.show();
+        QTest::keyClick(&splash, key);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(splash.Timer1->isActive());
+    }
+}
+
+TEST(SplashTest, TimeoutAfterAClickLeavesTheSplashClosed) {
+    FrmSplash splash;
+    splash.show();
+    QTest::mouseClick(&splash, Qt::LeftButton);
+    ASSERT_FALSE(splash.isVisible());
+    splash.Timer1_Timer();  // a timeout that was already on its way
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.Timer1->isActive());
+}
+
 TEST(SplashTest, TimerClosesTheModalSplash) {
     FrmSplash splash;
     // If the two-second timer never fires, the guard rejects after 30 s and exec returns Rejected.
